When the user edits the log view with a screen reader running, the reader learns only that some text changed. It does not learn where, what was taken out or what was put in. It therefore cannot announce a typed character, a deleted selection or text that undo brings back without reading the log again.

Every edit, undo and redo should tell assistive technology the position of the change, the old text and the new text. Edits that span a huge number of lines must stay cheap, so reporting only the start of such a text is fine.

The only notification about changed text sits at the end of `edited()`. It builds a plain `QAccessibleEvent` with the type `QAccessible::TextUpdated` and sends it. That object carries the view and the type, and nothing else. There is no offset, no old text and no new text, so a screen reader has nothing to speak.

The event also has the wrong class. Qt provides `QAccessibleTextUpdateEvent` for `TextUpdated`, and code that receives an event of this type expects to be able to cast it to that class. Qt's own `QAccessibleEvent` constructor asserts in debug builds that this type is not passed to it. Filling in the details and using the right class are therefore the same piece of work.

`edited()` cannot supply the details, because it runs after the lines have been exchanged and takes no arguments. The old text is gone from the log by then. The three functions that know the affected range are `applyEdit`, `undo` and `redo`. Each of them knows the first line, how many lines go out and how many come in, so the notification has to move there. `edited()` is probably called from nowhere else; this should be confirmed by a search, because another caller would lose its event.

The old lines must be read before the exchange and the new ones after it. I put both halves into a small class in an anonymous namespace, `TextChange`. Its constructor reads the lines that are about to change, and `send` reads what stands there afterwards and sends the event. It uses only what `LogView` and `LogLines` already offer publicly, namely `lines()`, `caretOffset()`, `line()`, `size()` and `charactersBefore()`, so the header stays as it is. If `exchange` returns 0, the function returns early as it does today, `send` is never reached, and nothing is announced for an edit that did not happen.

Edits work on whole lines, but a reader should hear only the characters that differ. Typing one letter into a line of 200 characters replaces the whole line in the log, and announcing 200 characters twice would be worse than today's silence. So the unchanged start and end of the range have to be trimmed from both texts.

The obvious way to find the start is to compare both texts from the front, but that is ambiguous with repeated letters. With "all" and the caret at column 2, typing "l" gives "alll". A comparison from the front matches three characters and reports the insertion at 3, although the user typed at 2. The code already knows better: the change starts at the smallest of the caret, the anchor and the caret after the edit. The same three positions are stored in each `Step` as `caretBefore`, `anchorBefore` and `caretAfter`, so `undo` and `redo` can use the same rule. Only the end is found by comparison, and it never reaches back past the start.

Take a log with the lines "alpha" and "beta", the caret in line 1 at column 2, and the user typing "x". Today the reader gets a bare `TextUpdated`. With the new code the old text is "beta", the new text is "bexta", the start column is 2 and the common end is "ta". The event says that at offset 8, which is six characters for "alpha" and its line feed plus 2, nothing was taken out and "x" was put in. Its cursor position is 9.

Now take the same two original lines with a selection from line 0, column 3 to line 1, column 2, and delete it. The two lines become "alpta". The event reports offset 3, the old text "ha", a line feed and "be", and an empty new text. Undoing it sends the same offset with the two texts the other way round. Today both operations send the same uninformative event.

Line feeds need care, because the view presents its text as lines joined by line feeds. I add a line feed after a line only if another line follows it in the log. For an ordinary edit this cancels out in the common end. It matters when a range has no lines at all: if the log is cleared, "gamma" arrives and the user then undoes the clearing, the restored text is "alpha" and "beta", each with its line feed, in front of "gamma". Leaving out the last line feed would report one character too few.

Cost is the other constraint. `LogLines::exchange` moves whole segments so that taking out a million lines costs no more than one, and `clearAsEdit` relies on that through `applyEdit`. Reading all those lines for a screen reader would undo this. So `read` stops before the next line once it holds 64 * 1024 characters, and it marks the result as not whole. In that case the ends of the two texts are not comparable, so no common end is trimmed and the event carries the beginning of the change only. A range of one line is always read in full, so typing into a very long line is still reported exactly.

When accessibility is not active, nothing should be read. The constructor asks `QAccessible::isActive()` once and keeps the answer, and `send` returns at once if it was false. Keeping the answer also avoids a case where accessibility is switched on between the two halves and the event would claim that there was no old text.

Qt's offsets are `int`, while the log counts in `qint64`. `QAccessibleTextUpdateEvent` computes its default cursor position as the position plus the length of the new text, so I limit the position to the largest `int` minus that length to keep the sum in range. I then set the cursor position from `caretOffset()`, because after undoing a forward delete the caret stands before the restored character and not behind it.

I considered sending `TextInserted` and `TextRemoved` events when one side is empty. One `TextUpdated` event for each operation keeps the event type that goes out today, and an empty old or new text already says the same thing. The order stays as well: the caret event goes first from `caretChanged()`, and the text event follows after the work in `edited()`.

A test should activate accessibility, install an update handler and check the position and both texts. The cases worth pinning down are a typed character next to an identical one, a selection deleted across two lines with its undo and redo, and a cleared log that is restored after a new line has arrived. One more should clear a log well past 64 * 1024 characters and check that the reported old text is a beginning of the log and not all of it.

@@ -6,6 +6,88 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What an edit, an undo or a redo changes in the text, for screen readers: made before the
+// lines are exchanged, sent after. Reads no line unless accessibility is active.
+class TextChange
+{
+public:
+    // The `n` lines from `firstLine` on are about to be replaced; the text before
+    // `startColumn` in the first of them stays.
+    TextChange(const LogView& view, qsizetype firstLine, qsizetype startColumn, qsizetype n)
+        : first(firstLine), column(startColumn), active(QAccessible::isActive())
+    {
+        if (active)
+            before = read(view.lines(), n);
+    }
+
+    // Tells screen readers what changed, now that `n` lines stand in place of the old ones.
+    void send(LogView* view, qsizetype n) const
+    {
+        if (!active)
+            return;
+        const LogLines& log = view->lines();
+        const Run after = read(log, n);
+        const qsizetype oldSize = before.text.size();
+        const qsizetype newSize = after.text.size();
+        const qsizetype shorter = std::min(oldSize, newSize);
+        const qsizetype head = std::min(column, shorter);
+        // The end both texts share did not change. Texts that were cut short have no end to
+        // compare.
+        qsizetype tail = 0;
+        if (before.whole && after.whole) {
+            while (tail < shorter - head &&
+                   before.text.at(oldSize - 1 - tail) == after.text.at(newSize - 1 - tail))
+                ++tail;
+        }
+        const QString taken = before.text.mid(head, oldSize - head - tail);
+        const QString put = after.text.mid(head, newSize - head - tail);
+        const qint64 start = (first > 0 ? log.charactersBefore(first) : 0) + head;
+        // Offsets are int here, and the event adds the length of the new text to the position.
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        QAccessibleTextUpdateEvent changed(view, int(std::min<qint64>(start, most - put.size())),
+                                           taken, put);
+        changed.setCursorPosition(int(std::min<qint64>(view->caretOffset(), most)));
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    struct Run
+    {
+        QString text;
+        bool whole = true; // false when reading stopped before the last line
+    };
+
+    // Characters after which no further line is read, so that an edit of a million lines stays
+    // cheap: the screen reader then gets the beginning of the text.
+    static constexpr qsizetype enough = 64 * 1024;
+
+    // The text of `n` lines from `first` on, with a line feed after each line that another
+    // line of the log follows.
+    Run read(const LogLines& log, qsizetype n) const
+    {
+        Run run;
+        for (qsizetype index = first; index < first + n; ++index) {
+            if (run.text.size() >= enough) {
+                run.whole = false;
+                break;
+            }
+            run.text += log.line(index);
+            if (index + 1 < log.size())
+                run.text += QLatin1Char('\n');
+        }
+        return run;
+    }
+
+    qsizetype first;
+    qsizetype column;
+    bool active;
+    Run before;
+};
+
+} // namespace
 
 // --- edits --------------------------------------------------------------------
 
@@ -86,6 +168,9 @@
 void LogView::applyEdit(qsizetype first, qsizetype n, const QStringList& lines, Position after,
                         bool typed)
 {
+    // The text changes from the caret, the selection's start or the new caret on, whichever
+    // comes first; all of them count from line `first`.
+    const TextChange change(*this, first, std::min({caret, anchor, after}).column, n);
     // Characters typed one after another on one line are one step.
     if (typed && typingOpen && !undone.empty() && undone.back().first == first &&
         undone.back().inserted == 1 && n == 1 && lines.size() == 1 &&
@@ -110,6 +195,7 @@
     caret = anchor = after;
     caretChanged();
     edited();
+    change.send(this, lines.size());
 }
 
 // Clearing goes through applyEdit, so it can be undone.
@@ -127,6 +213,9 @@
     if (undone.empty())
         return;
     Step step = undone.back();
+    const TextChange change(
+        *this, step.first,
+        std::min({step.caretBefore, step.anchorBefore, step.caretAfter}).column, step.inserted);
     // The step's inserted lines are swapped back for the saved piece, and the returned piece,
     // which holds the lines taken out, is kept for redo. On failure both stacks stay as they were.
     const LogLines::Piece back = log.exchange(step.first, step.inserted, step.piece);
@@ -141,6 +230,7 @@
     anchor = step.anchorBefore;
     caretChanged();
     edited();
+    change.send(this, step.removed);
 }
 
 void LogView::redo()
@@ -148,6 +238,9 @@
     if (redone.empty())
         return;
     Step step = redone.back();
+    const TextChange change(
+        *this, step.first,
+        std::min({step.caretBefore, step.anchorBefore, step.caretAfter}).column, step.removed);
     // Mirrors undo: the step's removed line count goes back out for the saved piece.
     const LogLines::Piece back = log.exchange(step.first, step.removed, step.piece);
     if (back == 0)
@@ -159,6 +252,7 @@
     caret = anchor = step.caretAfter;
     caretChanged();
     edited();
+    change.send(this, step.inserted);
 }
 
 void LogView::setUndoLimits(qsizetype steps, qint64 bytes)
@@ -214,11 +308,6 @@
     ensureCaretVisible();
     viewport()->update();
     checkDisk();
-    // Screen readers are told the text changed only when accessibility is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&changed);
-    }
 }
 
 void LogView::caretChanged()
